The EndRequest tests do not check the same signals at each moment. With a lesson playing, the close is checked for SIGTERM, SIGINT and SIGHUP. At the first start's question and at the failed-save message only SIGTERM is sent, and with edits pending SIGINT is missing. A logout after the learner has gone on from one lesson to the next is not checked at all.

Please have each EndRequest test cover all three signals, and add a case where two lessons were opened in turn and both keep their records. The learner's data must be kept whichever signal ends the program.

The EndRequest tests state a promise: when the system or the learner ends the program by a signal, it closes as the Exit command does and keeps what the learner has. The promise is about SIGTERM, SIGINT and SIGHUP alike, because the test with a lesson open has a row for each of them. The other tests in the group do not follow that list, so the promise is checked fully at one moment and only partly at the others.

The gaps are easy to see in the present lines. The first-start test sends SIGTERM once and has no loop over signals. The test with edits pending loops over SIGTERM and SIGHUP and leaves SIGINT out. The failed-save test loops over `windowGone`, but its watcher always sends SIGTERM. If SIGINT stopped reaching the close while the mode chooser waits, none of these lines would notice.

The cause is that the list of signals is local to one test. The `rows` array sits inside the first test's body, so each other test has to write its own list or settle for one signal. I move the name and number pairs to the top of the file as `kEndSignals`, with a small `EndSignal` struct, and let the tests loop over it. If the program ever handles a fourth signal, one line then extends the whole group.

I consider turning the group into value-parameterised tests, which GoogleTest supports. Each signal would then be a test of its own, and a failed assertion in one would not skip the others. However, that changes the full test names, and a filter or a build rule may select the present ones. The file already loops with `SCOPED_TRACE`, so I keep that style and the names stay as they are.

In the first test the loop variable can keep the name `row`, so the rest of the body reads as before. It still sees SIGTERM, SIGINT and SIGHUP in that order. Only the origin of the rows changes, and nothing that this test checks is lost.

The first-start test gets the loop around its whole body. The temporary folder, the `QProcess` and the collected output `said` must all be created inside the loop. A second run on the same settings folder would probably no longer be a first start, because the first run has written its settings there. The `said` buffer must also be empty for each run, otherwise the text "instance: receives hand-offs" from the previous program would satisfy the wait at once, and the signal could arrive before the new program is ready.

With edits pending, the loop header and the trace text both have to change. The present trace is `number == SIGTERM ? "SIGTERM" : "SIGHUP"`, which is right for two signals only. If SIGINT were simply added to the braces, its failure would be reported as "SIGHUP". Taking the name from the row avoids that: for the second row the trace is "SIGINT", and the number passed to `kill` is SIGINT too.

The failed-save test has two dimensions, the signal and whether the window is already gone. A nested loop would push the whole long body one level deeper for no gain in meaning. I use a single counter instead: `turn / 2` picks the signal and `turn % 2` picks the moment. Turn 0 is SIGTERM while the close runs, turn 3 is SIGINT after the window went, and turn 5 is SIGHUP after the window went. That gives six runs where the present loop gives two.

The bound of that loop comes from `std::size(kEndSignals)`, so it grows with the table. This needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. The moment keeps its own `SCOPED_TRACE`, and the signal's name gets a second one, so a failure names both dimensions. The watcher's lambda captures by reference, and `row` lives for the whole turn, so `row.number` is safe to use there.

The missing scenario is a change of lesson before the request. The test with edits pending opens one lesson only, so nothing in it shows that the lesson left earlier still has its record after a signal. The new test opens "first.mp3" and then "second.mp3" in the same window, sends the signal, and asks which of the two have no record. The expected answer is an empty list. If the record of the first lesson were lost, the failure text would read "no record: first.mp3".

The wait between the two opens needs care. Right after the second request the player may still report the first lesson as ready, so `Ready()` alone could pass too early. The condition therefore asks for three things: `FileName` equals the requested lesson, the player is ready, and `openSettled` says that no open runs and none waits. With the first lesson still open, the comparison with "second.mp3" is false and the wait goes on. The signal then arrives when both lessons have really been opened.

The new test checks the same kind of ending as its neighbours. It waits until `Closing()` is true and the window is no longer visible, and then destroys the window before it reads the records, so that anything saved at destruction is on disk. It also expects that no message box was shown and that the settings file names the lesson that was open last. I do not demand the first lesson's path in the settings, because that would rest on how the recent list is kept, which this test does not need to settle.

I leave one case out on purpose, which is a second signal during the close. What should happen there is a decision about the program, and the present tests give no basis for an expected value. The cases I add expect only what the existing checks already expect for another signal, or for lessons opened in turn. They should therefore hold with the program as it stands, provided `TQuitSignals::Install` treats the three signals alike, which the first test strongly suggests.

The cost is run time. The first-start test starts the program three times instead of once, the failed-save test makes six turns instead of two, and the new test opens two lessons per signal. I accept that, because each of these runs guards data that the learner cannot get back. No existing expectation is dropped or weakened: the exit status, the exit code, the written settings and the single message are checked for every signal just as they are checked for SIGTERM today.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
 const QString kProgram = QString(SONVERA_PROGRAM_DIR) + "/sonvera";
 // Only bounds a hung program: a loaded machine can be slow to start one.
 constexpr int kSlowMs = 120000;
+
+// The signals that ask the program to end: `kill` and a shutdown, Ctrl+C, a closed session.
+struct EndSignal {
+  const char *name;
+  int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 QByteArray utf16Ini(const QString &text) {
   QByteArray bytes("\xFF\xFE", 2);
@@ -124,11 +133,7 @@
 // A logout, a shutdown or `kill` while a lesson plays: the program closes as
 // File → Exit does, so the lesson's place and the window's settings are kept.
 TEST(EndRequest, SignalClosesLikeExitWithALessonOpen) {
-  const struct {
-    const char *name;
-    int number;
-  } rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto &row : rows) {
+  for (const EndSignal &row : kEndSignals) {
     SCOPED_TRACE(row.name);
     ProgramRun run;
     ASSERT_TRUE(run.waitUntilPlaying()) << run.process().readAll().toStdString();
@@ -147,25 +152,30 @@
 // question goes and the program closes as File → Exit does, writing its
 // settings, instead of being ended by the signal at once.
 TEST(EndRequest, SignalWhileTheFirstStartQuestionWaitsClosesTheProgram) {
-  QTemporaryDir dir;
-  QProcess program;
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(kProgram, {"-platform", "offscreen", "userpath:" + dir.filePath("settings")});
-  ASSERT_TRUE(program.waitForStarted(-1));
-  QByteArray said;
-  for (ProcessWork::IdleAllowance allowance(program.processId(), kChildIdleMs);
-       !said.contains("instance: receives hand-offs");) {
-    ASSERT_TRUE(allowance.Left()) << said.toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running) << said.toStdString();
-    program.waitForReadyRead(200);
-    said += program.readAll();
-  }
-  ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(WaitForChild(program)) << "the request was not heard";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
-  EXPECT_EQ(program.exitCode(), 0);
-  const QString settings = SelectMachineFolder(dir.filePath("settings/")) + "sets_uni.ini";
-  EXPECT_TRUE(fileText(settings).contains("Player_main_Size")) << "the settings were not written";
+  for (const EndSignal &row : kEndSignals) {
+    SCOPED_TRACE(row.name);
+    // A folder of its own for each run: only then is it a first start again.
+    QTemporaryDir dir;
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(kProgram, {"-platform", "offscreen", "userpath:" + dir.filePath("settings")});
+    ASSERT_TRUE(program.waitForStarted(-1));
+    QByteArray said;
+    for (ProcessWork::IdleAllowance allowance(program.processId(), kChildIdleMs);
+         !said.contains("instance: receives hand-offs");) {
+      ASSERT_TRUE(allowance.Left()) << said.toStdString();
+      ASSERT_EQ(program.state(), QProcess::Running) << said.toStdString();
+      program.waitForReadyRead(200);
+      said += program.readAll();
+    }
+    ::kill(pid_t(program.processId()), row.number);
+    ASSERT_TRUE(WaitForChild(program)) << "the request was not heard";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString settings = SelectMachineFolder(dir.filePath("settings/")) + "sets_uni.ini";
+    EXPECT_TRUE(fileText(settings).contains("Player_main_Size"))
+        << "the settings were not written";
+  }
 }
 
 namespace {
@@ -368,8 +378,8 @@
 // editor goes into the subtitle, which is written to its own file; the note is
 // saved; the settings are written; all before the close guard's limit.
 TEST(EndRequest, SignalWithEditsPendingKeepsThemAndTheSettings) {
-  for (const int number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGHUP");
+  for (const EndSignal &row : kEndSignals) {
+    SCOPED_TRACE(row.name);
     QTemporaryDir mediaDir;
     QString error;
     const QString lesson =
@@ -404,7 +414,7 @@
     TQuitSignals quitSignals;
     CloseOnQuitSignals(*window, quitSignals);
     ASSERT_TRUE(quitSignals.Install());
-    ::kill(::getpid(), number);
+    ::kill(::getpid(), row.number);
     ASSERT_TRUE(PumpUntil([&] { return window->Closing() && !window->isVisible(); }, kSlowMs))
         << "the program waited for an answer";
     EXPECT_EQ(question.asked, 0);
@@ -418,12 +428,57 @@
   }
 }
 
+// A logout or `kill` after the learner went on from one lesson to the next: the
+// lesson left before keeps its record as the open one does, and no message shows.
+TEST(EndRequest, SignalAfterASwitchOfLessonsKeepsBothRecords) {
+  QString error;
+  const QString tones = MediaFixtures::file(MediaFixtures::Media::TonesMp3Cbr, &error);
+  ASSERT_FALSE(tones.isEmpty()) << error.toStdString();
+  for (const EndSignal &row : kEndSignals) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir mediaDir;
+    const QStringList lessons = {mediaDir.filePath("first.mp3"), mediaDir.filePath("second.mp3")};
+    for (const QString &lesson : lessons) ASSERT_TRUE(QFile::copy(tones, lesson));
+
+    MainWindowRig rig;
+    ScriptedMessageBox messages;
+    auto window = rig.Start(true);
+    for (const QString &lesson : lessons) {
+      window->OpenFlow().OpenDroppedFiles({lesson});
+      // The lesson before may still be ready: wait for this one by its name.
+      const auto opened = [&] {
+        const TOpenState &open = window->MediaPlayer()->Open();
+        return open.FileName == lesson && open.Ready() &&
+               MainWindowRigAccess::openSettled(*window);
+      };
+      ASSERT_TRUE(PumpUntil(opened, kSlowMs)) << lesson.toStdString();
+    }
+
+    TQuitSignals quitSignals;
+    CloseOnQuitSignals(*window, quitSignals);
+    ASSERT_TRUE(quitSignals.Install());
+    ::kill(::getpid(), row.number);
+    ASSERT_TRUE(PumpUntil([&] { return window->Closing() && !window->isVisible(); }, kSlowMs))
+        << "the request did not close the window";
+    window.reset();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    const QStringList missing = WithoutRecord(lessons);
+    EXPECT_TRUE(missing.isEmpty()) << "no record: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(fileText(SetsUniIniFile).contains(lessons.last()))
+        << "the settings were not written";
+  }
+}
+
 // The learner closes the program as the disk is full: a message says that the
 // settings can't be saved and waits, during the close or after the window went
 // (the settings files' last saves). A logout or `kill` then leaves the message
 // unread, so the program ends instead of waiting for nobody.
 TEST(EndRequest, SignalWhileAFailedSaveIsToldAtTheCloseEndsTheWait) {
-  for (const bool windowGone : {false, true}) {
+  // Each signal at both moments.
+  for (std::size_t turn = 0; turn < 2 * std::size(kEndSignals); ++turn) {
+    const EndSignal &row = kEndSignals[turn / 2];
+    const bool windowGone = turn % 2 == 1;
+    SCOPED_TRACE(row.name);
     SCOPED_TRACE(windowGone ? "after the window went" : "while the close runs");
     MainWindowRig rig;
     auto window = rig.Start();
@@ -454,7 +509,7 @@
       if (!message || message == seen) return;
       seen = message;
       told << message->LbMsg->text();
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), row.number);
     });
     watcher.start();
     IMessageBoxPresenter *before = nullptr;
